The config tests check what the settings in the Defaults test hold after construction, but hardly check what the setters do. A setter that wrote to a neighbouring member or clamped its value would mostly go unnoticed. So would an input id cut down to 32 bits. We want tests showing that the setter for each plain setting in that test stores the value as given and leaves the others alone, that changing the shared object does not affect a new one, and that the static setters really store. A failure should still name the setting.

The Defaults test builds one KwdConfig and compares a local table of getter results with expected values. Each row holds a name, an int that has already been read, and the expected int. That is enough to check construction, but once the table is built nothing in it knows which getter or setter a row belongs to. The names and defaults are therefore of no use to any other test.

That matters because KwdConfig is almost entirely made of near-identical getter and setter pairs. The typical mistake in such code is a copied line whose member name was not changed. A setter for the title output that wrote into the comment member would compile, and Defaults would still pass, because it only reads a freshly constructed object. The process-wide test covers one setter, SetOutVersion, with the single value 16.

The class also makes a promise about these setters: they store the value as given, with no range check, and only Set_cmtanchor limits its input. Callers can rely on that, for example by passing 16 as the output version to mean every card. If someone later clamped one of the plain setters, the tests around the Defaults table would not object, so I want the promise written down as a check.

My approach is to move the twenty plain per-object settings into a file-level table, kSettings. Each row holds the name, a pointer to the getter, a pointer to the setter and the initial value. Defaults can then walk the table, and so can a setter test. The accessor names are irregular in places, such as IsNoMainWin and the "Ouput" spelling, so spelling out the member pointers in each row is clearer than generating them with a macro.

I considered leaving Defaults alone and adding a second table only for the setters. That would be a smaller change, but the same twenty names would then stand in two lists that have to be kept in step, and a new setting could easily reach one list and miss the other. With a single table, one row gives a setting its default check, its round trip and its isolation check together.

A small helper, ExpectInitialValues, compares every row with its initial value and can skip one row. It streams the row's name into the expectation, as the loop in Defaults does now, so a mismatch still reports the setting and not just two numbers. Defaults calls it with nothing skipped, and the setter test passes the row it has just changed.

The setter test takes a new KwdConfig for each row and stores 0, -1, 16, INT_MIN and INT_MAX in turn, reading the value back after each. These cover the usual switch value, a negative value, the every-card version and both ends of int. The test then checks that all the other rows still hold their initial values and that Get_cmtanchor still returns 1. INT_MAX comes last on purpose: no row starts with that value, so a stray write cannot be mistaken for an untouched default.

Take the title mistake as an example. Under the present lines, Defaults reads GetOuputTitle as 1 and GetOuputComment as 1, and both match. Under the new test, after storing INT_MAX through the faulty SetOuputTitle, GetOuputTitle still returns 1 where 2147483647 is expected, and the helper reports OuputComment as 2147483647 where 1 is expected. The trace carries the name of the setter's row, so both ends of the mix-up are named.

Four values in Defaults do not fit the table. Set_cmtanchor returns an int and normalises its input, so it has a different signature and a different contract, and the other three are static. I keep all four as direct expectations in Defaults, where the expression itself identifies the setting in a failure. The two customer-mode flags stay out of the table, because their starting value comes from the environment and is not a fixed default.

Writing the statics out directly also removes a weak spot. The present row for KwdInputId casts the long long to int before comparing. An id of 1LL << 40, which is 1099511627776, has 32 zero low bits, so the cast would normally give 0 and the row would accept it. Comparing GetKwdInputId with 0 without a cast rejects any nonzero id.

The test that construction resets the statics has a related hole. It sets the code to 5, the key to 1 and the id to 42, constructs a config and then expects zeros. If those setters stored nothing, the zeros would be there anyway and the test would pass. I read all three values back before constructing the config, and I use 1LL << 40 for the id, because 42 would survive being narrowed to an int.

The process-wide test sets the shared object's output version to 16 and reads it back. I add a second KwdConfig at that point and expect all its table settings to be initial, while the shared object still holds 16. This shows both directions: the change does not leak into a new object, and constructing one does not undo it. The constructor also zeroes the statics, but this test does not use them. The saved version is restored afterwards as before.

The comment-anchor test ends by checking that Set_cmtanchor(-3) returns 1, without asking what was stored. The setter could return the right value and keep the earlier 0, and that line would be satisfied. I add the matching Get_cmtanchor check and a call to the helper, so the test also shows that this setter leaves the plain settings alone.

The only new include is climits, for INT_MIN and INT_MAX. Nothing outside the tests has to change, since each accessor is already public and has a single overload, so taking its address is unambiguous. Constructing one config per row also refills the direct kind table each time, which is a little extra work but should be harmless, because every construction is meant to fill it the same way. From the way the accessors are defined, I expect all of these checks to hold for the program as it is.

@@ -1,6 +1,7 @@
 // Process-wide settings and the customer-mode environment switches.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -9,44 +10,58 @@
 
 namespace {
 
-// A default-constructed KwdConfig must report these values; each case carries its getter's name so
-// that a failure says which setting differs. The three static getters at the end also read 0 here,
-// which follows from construction resetting them (see ConstructionResetsTheStatics).
+// One plain int setting: its accessors and the value a default-constructed KwdConfig reports.
+struct Setting {
+    const char* name;
+    int (KwdConfig::*get)() const;
+    void (KwdConfig::*set)(int);
+    int initial;
+};
+
+// The per-object settings whose setters store the value as given. cmtanchor is left out because its
+// setter limits the value, and the customer-mode flags because the environment decides how they
+// start.
+const Setting kSettings[] = {
+    {"BlankAsDef", &KwdConfig::GetBlankAsDef, &KwdConfig::SetBlankAsDef, 1},
+    {"CheckRealNumber", &KwdConfig::GetCheckRealNumber, &KwdConfig::SetCheckRealNumber, 0},
+    {"ParameterFormat", &KwdConfig::GetParameterFormat, &KwdConfig::SetParameterFormat, 4},
+    {"NoMainWin", &KwdConfig::IsNoMainWin, &KwdConfig::SetNoMainWin, 0},
+    {"SaveIni2Temp", &KwdConfig::GetSaveIni2Temp, &KwdConfig::SetSaveIni2Temp, 0},
+    {"OutputFileEnding", &KwdConfig::GetCfgOutputFileEnding, &KwdConfig::SetCfgOutputFileEnding, 0},
+    {"OuputParameter", &KwdConfig::GetOuputParameter, &KwdConfig::SetOuputParameter, 1},
+    {"OuputTitle", &KwdConfig::GetOuputTitle, &KwdConfig::SetOuputTitle, 1},
+    {"OuputComment", &KwdConfig::GetOuputComment, &KwdConfig::SetOuputComment, 1},
+    {"OuputVName", &KwdConfig::GetOuputVName, &KwdConfig::SetOuputVName, 1},
+    {"OutVersion", &KwdConfig::GetOutVersion, &KwdConfig::SetOutVersion, OV960},
+    {"OutExactIO", &KwdConfig::GetOutExactIO, &KwdConfig::SetOutExactIO, 0},
+    {"OutByComma", &KwdConfig::GetOutByComma, &KwdConfig::SetOutByComma, 0},
+    {"OutBlankLine", &KwdConfig::GetOutBlankLine, &KwdConfig::SetOutBlankLine, 0},
+    {"OutNonDefault", &KwdConfig::GetOutNonDefault, &KwdConfig::SetOutNonDefault, 0},
+    {"OutRefCheck", &KwdConfig::GetOutRefCheck, &KwdConfig::SetOutRefCheck, 0},
+    {"OutCheckUnDefined", &KwdConfig::GetOutCheckUnDefined, &KwdConfig::SetOutCheckUnDefined, 0},
+    {"OutComponentPart", &KwdConfig::GetOutComponentPart, &KwdConfig::SetOutComponentPart, 0},
+    {"OutSeparatorSlash", &KwdConfig::GetOutSeparatorSlash, &KwdConfig::SetOutSeparatorSlash, 0},
+    {"OutByCapitalOrder", &KwdConfig::GetOutByCapitalOrder, &KwdConfig::SetOutByCapitalOrder, 0},
+};
+
+// Expects the initial value in every row of kSettings except `changed` (null: no exception). The
+// streamed name makes a mismatch report the setting rather than just two numbers.
+void ExpectInitialValues(const KwdConfig& cfg, const Setting* changed = nullptr) {
+    for (const Setting& s : kSettings) {
+        if (&s == changed) continue;
+        EXPECT_EQ((cfg.*s.get)(), s.initial) << s.name;
+    }
+}
+
+// A default-constructed KwdConfig must report the initial values. The three static getters also
+// read 0 here, which follows from construction resetting them (see ConstructionResetsTheStatics).
 TEST(SchemaConfig, Defaults) {
     const KwdConfig cfg;
-    struct Case {
-        const char* name;
-        int value, expected;
-    };
-    const Case cases[] = {
-        {"BlankAsDef", cfg.GetBlankAsDef(), 1},
-        {"CheckRealNumber", cfg.GetCheckRealNumber(), 0},
-        {"ParameterFormat", cfg.GetParameterFormat(), 4},
-        {"NoMainWin", cfg.IsNoMainWin(), 0},
-        {"SaveIni2Temp", cfg.GetSaveIni2Temp(), 0},
-        {"OutputFileEnding", cfg.GetCfgOutputFileEnding(), 0},
-        {"OuputParameter", cfg.GetOuputParameter(), 1},
-        {"OuputTitle", cfg.GetOuputTitle(), 1},
-        {"OuputComment", cfg.GetOuputComment(), 1},
-        {"OuputVName", cfg.GetOuputVName(), 1},
-        {"OutVersion", cfg.GetOutVersion(), OV960},
-        {"OutExactIO", cfg.GetOutExactIO(), 0},
-        {"OutByComma", cfg.GetOutByComma(), 0},
-        {"OutBlankLine", cfg.GetOutBlankLine(), 0},
-        {"OutNonDefault", cfg.GetOutNonDefault(), 0},
-        {"OutRefCheck", cfg.GetOutRefCheck(), 0},
-        {"OutCheckUnDefined", cfg.GetOutCheckUnDefined(), 0},
-        {"OutComponentPart", cfg.GetOutComponentPart(), 0},
-        {"OutSeparatorSlash", cfg.GetOutSeparatorSlash(), 0},
-        {"OutByCapitalOrder", cfg.GetOutByCapitalOrder(), 0},
-        {"cmtanchor", cfg.Get_cmtanchor(), 1},
-        {"ApplicationKey01", KwdConfig::GetApplicationKey01(), 0},
-        {"ApplicationCode", KwdConfig::GetApplicationCode(), 0},
-        {"KwdInputId", static_cast<int>(KwdConfig::GetKwdInputId()), 0},
-    };
-    // Streaming the name into the expectation makes a mismatch report the setting rather than just
-    // two numbers.
-    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    ExpectInitialValues(cfg);
+    EXPECT_EQ(cfg.Get_cmtanchor(), 1);
+    EXPECT_EQ(KwdConfig::GetApplicationKey01(), 0);
+    EXPECT_EQ(KwdConfig::GetApplicationCode(), 0);
+    EXPECT_EQ(KwdConfig::GetKwdInputId(), 0);
 }
 
 // The instance pointer is already set before any test constructs a config, so it is created during
@@ -60,7 +75,26 @@
     const int saved = KwdConfig::m_pInstance->GetOutVersion();
     KwdConfig::m_pInstance->SetOutVersion(16);
     EXPECT_EQ(KwdConfig::m_pInstance->GetOutVersion(), 16);
+    // A separate object starts from the defaults, and constructing it leaves the shared one alone.
+    const KwdConfig other;
+    ExpectInitialValues(other);
+    EXPECT_EQ(KwdConfig::m_pInstance->GetOutVersion(), 16);
     KwdConfig::m_pInstance->SetOutVersion(saved);
+}
+
+// Each setter stores what it is given, with no range check, and changes no other row. INT_MAX comes
+// last because no setting starts with it, so a write to the wrong member cannot look like a default.
+TEST(SchemaConfig, SettersStoreTheValueAsGiven) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        KwdConfig cfg;
+        for (int v : {0, -1, 16, INT_MIN, INT_MAX}) {
+            (cfg.*s.set)(v);
+            EXPECT_EQ((cfg.*s.get)(), v);
+        }
+        ExpectInitialValues(cfg, &s);
+        EXPECT_EQ(cfg.Get_cmtanchor(), 1);
+    }
 }
 
 TEST(SchemaConfig, CommentAnchorStoresZeroOrOne) {
@@ -72,6 +106,9 @@
     EXPECT_EQ(cfg.Set_cmtanchor(0), 0);
     EXPECT_EQ(cfg.Get_cmtanchor(), 0);
     EXPECT_EQ(cfg.Set_cmtanchor(-3), 1);
+    EXPECT_EQ(cfg.Get_cmtanchor(), 1);
+    // The plain settings are untouched by all of this.
+    ExpectInitialValues(cfg);
 }
 
 // Sets or clears one environment variable for the life of the object.
@@ -157,7 +194,13 @@
 TEST(SchemaConfig, ConstructionResetsTheStatics) {
     KwdConfig::SetApplicationCode(5);
     KwdConfig::SetApplicationKey01(1);
-    KwdConfig::SetKwdInputId(42);
+    // Wider than 32 bits, so an id cut down to an int would not read back.
+    const long long wideId = 1LL << 40;
+    KwdConfig::SetKwdInputId(wideId);
+    // Without these checks, setters that stored nothing would also satisfy the zeros below.
+    EXPECT_EQ(KwdConfig::GetApplicationCode(), 5);
+    EXPECT_EQ(KwdConfig::GetApplicationKey01(), 1);
+    EXPECT_EQ(KwdConfig::GetKwdInputId(), wideId);
     const KwdConfig cfg;
     EXPECT_EQ(KwdConfig::GetApplicationCode(), 0);
     EXPECT_EQ(KwdConfig::GetApplicationKey01(), 0);
